The tests of the surface-format copies only ever convert a whole level, starting at column 0 and row 0, into a surface whose rows have no spare bytes. The copy procedures take a rectangle and a row pitch. A copy that mishandled its starting position, the width of the level or the pitch could therefore still pass.

Please cover rectangles that lie inside a level, for each storage format in both byte orders, on surfaces with spare bytes at the end of each row. The tests should also confirm that texels outside the requested rectangle are left untouched. The existing checks must stay as strong.

A copy procedure has the type `GlDDrawCopyProc`, and its declaration says that it converts the rectangle (x, y, w, h) of the level's texels into the surface memory. The tests do not exercise most of that contract. The conversion-table test copies a level of 3 x 1 texels, and the extraction test copies 0, 0, 8, 4 from a level of 8 x 4. In both cases x and y are zero and w equals the level's width.

Those arguments hide several plausible mistakes. If a copy ignored x and y when it computed the source address, a rectangle at the origin would still be right. If it stepped from one source row to the next by w instead of by the level's width, an 8-wide copy of an 8-wide level would still be right. A partial update of a texture depends on exactly these two calculations.

The row pitch is hidden in the same way. The extraction test builds its `HandLevel` without the optional padding, so the pitch is 8 x 4 = 32 bytes, which is the side of the surface times the size of a texel. A copy that worked out the row step from the side and never read `pitch` would give the same result. A real surface may have a longer pitch, and the fixture already accepts a padding argument, so nothing outside this file has to change.

The check on untouched memory is also thin. The conversion-table test looks at one texel, row 1 column 0, and expects the fill 0xEEEEEEEE. The extraction test compares only the first 4 rows of its 8 x 8 surface, so a write below them goes unnoticed. I want one check that visits each texel outside a given rectangle and includes the spare bytes at the end of each row.

I add a small rectangle type with a `Has` test and a function, `ExpectUntouchedOutside`, that walks the surface. Its column loop runs to `pitch / 4` and not to `side`, so the padding is read as extra columns. With 12 bytes of padding there are three such columns. `At` computes its offset from the pitch, so those reads stay inside the row and inside the surface vector. The padding has to be a multiple of 4 for this to cover it completely, which 12 is.

For the formats in the table of texels I add a second parameterised test, which therefore runs in both byte orders. It uses a 4 x 3 level and the rectangle with x 1, y 1, width 2 and height 1. The two texels inside hold the bytes of the table row, and each texel outside holds their bitwise complement. This way the expected word still comes straight from the table, and a copy that reads from the wrong place meets different bytes.

Take format 12 with the stored byte 0x80, whose surface word is 0x80808080. In the present test all three texels are 0x80 and the copy starts at the origin, so a copy that ignored x and y passes. In the new test, a copy that ignored them only for the source would read 0x7F and write a different word at row 1 column 1. If it ignored them only for the destination, row 1 column 1 would keep 0xEEEEEEEE and row 0 would be overwritten. Either mistake fails.

That test has one limit: both texels inside the rectangle are the same, and the rectangle has one row. It cannot show a mix-up between the texels of a larger rectangle. The extraction test fills its image with random bytes, so it is the right place for that. It also runs for the colour-index formats, which the table of texels does not include.

There I keep the whole copy and its comparison with the extraction as they are, and use the surface that it produced as the reference for partial copies. Each rectangle is copied alone to a fresh surface and must give the same words at the same positions. I considered running the extraction again for each rectangle, but that would repeat the loop that unpacks bytes and masks the undefined ones. Since the whole copy is itself compared with the extraction, agreement with it is enough. It also compares all four bytes, including an alpha that the extraction does not define.

The rectangles are chosen for their edges: one that touches no edge, the last three columns, the last two rows and the last texel alone. For the first, x 3, y 1, width 4 and height 2, the source starts at texel 1 x 8 + 3 = 11 and its second row starts at texel 19. A copy that stepped by the rectangle's width would read from texel 15 and would almost certainly disagree with the whole copy. With the padding the pitch is 44 bytes, so a copy that stepped by 32 would write row 1 into the spare bytes of row 0, where the outside check finds it.

The partial level takes over the generic record of the full one, `part.level.base = h.level.base`. It therefore shares the image pointer and all the sizes, while its surface address and pitch remain its own, because those lie in the tail of the level. Sharing the image is safe, since `h` outlives `part` and the copies should only read it. The texture object is also shared, so the colour-index formats see the same palette and base format.

Replacing the single fill check in the conversion-table test loses nothing, because row 1 column 0 is among the texels that the new walk visits, along with the rest of rows 1 and 2. The comment beside the extraction test's level says that only the first 4 rows are compared, which stops being true, so I reword it. The loops remain small, at most an 8 x 8 surface with three padding columns, so the extra time should be negligible. I rely on the declared meaning of the rectangle here, and a failure would point to a copy that departs from it.

@@ -1,6 +1,7 @@
 // The surface formats and their copies: every storage format in both byte
 // orders against a table of texels, the colour-index copies through tables
-// of every base format, and agreement with the software texel extraction.
+// of every base format, and agreement with the software texel extraction,
+// for whole levels and for rectangles inside them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,32 @@
     {12, {0x00}, 0x00000000}, {12, {0xFF}, 0xFFFFFFFF}, {12, {0x80}, 0x80808080},
 };
 
+// A rectangle of a level's texels, as the copies take it.
+struct TexelRect {
+  int32_t x, y, w, h;
+  bool Has(int32_t row, int32_t col) const {
+    return row >= y && row < y + h && col >= x && col < x + w;
+  }
+};
+
+// A surface texel that still holds the fixture's 0xEE fill.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// Spare bytes at the end of each surface row, three texels' worth, so that a copy that steps by
+// the surface's side instead of its pitch shows.
+constexpr int32_t kPadding = 12;
+
+// Everything outside the rectangle keeps the fill. The columns run to the pitch, so the spare
+// bytes of each row are checked too.
+void ExpectUntouchedOutside(const HandLevel &h, const TexelRect &rect) {
+  for (int32_t row = 0; row < h.side; ++row) {
+    for (int32_t col = 0; col < h.pitch / 4; ++col) {
+      if (rect.Has(row, col)) continue;
+      EXPECT_EQ(h.At(row, col), kUntouched) << "outside the rectangle: " << row << "," << col;
+    }
+  }
+}
+
 // The parameter picks the byte order: false uses __glLookupDDrawTextureFormat and Plain-ed
 // expectations, true uses the _BGRA8 lookup and the table's words as they stand.
 class ConversionTable : public testing::TestWithParam<bool> {};
@@ -87,8 +114,33 @@
     // Plain exchanges bytes 0 and 2: the _BGRA8 red 0xFFFF0000 becomes 0xFF0000FF.
     const uint32_t want = bgra ? c.argb : Plain(c.argb);
     for (int col = 0; col < 3; ++col) EXPECT_EQ(h.At(0, col), want) << std::hex << "col " << col;
-    // Row 1 lies outside the level, so any byte the copy wrote there would change the fill.
-    EXPECT_EQ(h.At(1, 0), 0xEEEEEEEEu) << "below the level";
+    // Rows 1 and 2 lie outside the level, so any byte the copy wrote there would change the fill.
+    ExpectUntouchedOutside(h, {0, 0, 3, 1});
+  }
+}
+
+// Two texels in the middle of a 4 x 3 level, with the complement of their bytes all around them,
+// so that a copy that starts at the wrong source texel shows.
+TEST_P(ConversionTable, ARectangleGivesItsOwnTexelsOnly) {
+  const bool bgra = GetParam();
+  const TexelRect rect = {1, 1, 2, 1};
+  for (const TexelCase &c : kTexels) {
+    SCOPED_TRACE("format " + std::to_string(c.id) + " texel " + testing::PrintToString(c.stored));
+    const GlDDrawTexFormat &row =
+        *(bgra ? __glSiSLookupDDrawTextureFormat(c.id) : __glLookupDDrawTextureFormat(c.id));
+    const int bytes = int(c.stored.size());
+    HandLevel h(4, 3, bytes, row, kPadding);
+    for (int i = 0; i < 4 * 3; ++i) {
+      const bool inside = rect.Has(i / 4, i % 4);
+      for (int b = 0; b < bytes; ++b) {
+        h.image[i * bytes + b] = uint8_t(inside ? c.stored[b] : ~c.stored[b]);
+      }
+    }
+    row.copy(&h.tex, &h.level, rect.x, rect.y, rect.w, rect.h);
+    const uint32_t want = bgra ? c.argb : Plain(c.argb);
+    EXPECT_EQ(h.At(1, 1), want) << std::hex << "first texel";
+    EXPECT_EQ(h.At(1, 2), want) << std::hex << "second texel";
+    ExpectUntouchedOutside(h, rect);
   }
 }
 
@@ -274,8 +326,9 @@
       for (bool bgra : {false, true}) {
         const GlDDrawTexFormat &row =
             *(bgra ? __glSiSLookupDDrawTextureFormat(s.id) : __glLookupDDrawTextureFormat(s.id));
-        // An 8 x 4 level gets an 8 x 8 surface; only its first 4 rows are compared.
-        HandLevel h(8, 4, bytes, row);
+        // An 8 x 4 level gets an 8 x 8 surface; its first 4 rows are compared with the extraction
+        // and the rest must keep the fill.
+        HandLevel h(8, 4, bytes, row, kPadding);
         for (uint8_t &b : h.image) b = uint8_t(random());
         GlTextureLevel &l = h.level.base;
         // The extraction reads these sizes, which HandLevel leaves zero: 8 = 2^3 and 4 = 2^2.
@@ -286,6 +339,22 @@
         t.colorTable.baseFormat = table.base;
         t.baseFormat = index ? table.base : GL_RGBA;  // an RGBA context
         row.copy(&h.tex, &h.level, 0, 0, 8, 4);
+        ExpectUntouchedOutside(h, {0, 0, 8, 4});
+        // Rectangles copied alone give the texels the whole copy gave there: one that touches no
+        // edge, the last columns, the last rows and the last texel.
+        for (const TexelRect &rect :
+             {TexelRect{3, 1, 4, 2}, TexelRect{5, 0, 3, 4}, TexelRect{0, 2, 8, 2},
+              TexelRect{7, 3, 1, 1}}) {
+          HandLevel part(8, 4, bytes, row, kPadding);
+          part.level.base = h.level.base;  // the same image and sizes, its own surface
+          row.copy(&h.tex, &part.level, rect.x, rect.y, rect.w, rect.h);
+          for (int32_t r = rect.y; r < rect.y + rect.h; ++r) {
+            for (int32_t c = rect.x; c < rect.x + rect.w; ++c) {
+              EXPECT_EQ(part.At(r, c), h.At(r, c)) << "partial copy, texel " << r << "," << c;
+            }
+          }
+          ExpectUntouchedOutside(part, rect);
+        }
         const unsigned defined = index ? Defined(table.base) : s.defined;
         for (int32_t r = 0; r < 4; ++r) {
           for (int32_t c = 0; c < 8; ++c) {
